When the program starts without `$HOME`, or with an empty one, the file system root is taken for the user's home. A path such as `~/Libraries` then becomes `/Libraries`, and the default data and cache folders become `/.local/share` and `/.cache/Tamsel`, which an ordinary user usually cannot create.

In that situation these three should start from the home folder in the user's password database entry. An absolute `$XDG_DATA_HOME` or `$XDG_CACHE_HOME` must still win. With `$HOME` set, results stay as they are, and a user without an entry still gets the root. Data already saved under `/.local/share` is not moved.

The home folder of the process enters this code by two routes. `standardizedPath` calls `QDir::homePath()` for a plain `~`, and the data and cache functions call `QStandardPaths::writableLocation`, which builds its defaults on the same Qt call. On Unix, `QDir::homePath()` reads `$HOME` and answers `/` when the variable is missing or empty. Nothing signals that this happened, so the code goes on as if the root were the user's home.

Take a process with no `$HOME` whose user has `/home/user` in the password database. `standardizedPath("~/Libraries")` finds the slash at index 1, so `user` is empty and `home` becomes `/`. The expanded text is `//Libraries`, which `cleanPath` turns into `/Libraries`. With the new lines `home` is `/home/user`, and the result is `/home/user/Libraries`.

The cache folder goes wrong in the same way. If `$XDG_CACHE_HOME` is missing as well, the root that `cachesFolder` extends lies directly under `/`, and the folder it tries to make is `/.cache/Tamsel`. An ordinary user usually gets a permission error there, while a process running as root silently creates the folder in the wrong place. Afterwards the folder is `/home/user/.cache/Tamsel`, and the data folder moves from `/.local/share` to `/home/user/.local/share`. `Paths.h` already promises `~/.local/share` and `~/.cache/Tamsel` as the defaults, so this brings the behaviour in line with that description.

The missing piece is small, because `homeOfUid` already answers from the password database. I put the choice into one helper, `homeOfProcess`. It tests the variable itself with `qEnvironmentVariableIsEmpty("HOME")`, not the result of `QDir::homePath()`, because a result of `/` can also come from a `$HOME` that really is `/`, and such a value must be respected. That function treats unset and empty alike, which matches how Qt treats them.

I considered setting `$HOME` once at startup from the password database, which would correct every Qt call together. That changes the environment for the whole process and for any child it starts, and writing the environment is unsafe while other threads read it. I also considered using `realHomeFolder()` for `~`. That function prefers the password database even when `$HOME` is set, so it would change the result for everyone who points `$HOME` elsewhere on purpose. The new order keeps `$HOME` first.

For the base folders I keep `QStandardPaths` in charge wherever it has a proper answer. `writableBaseFolder` hands over to it when `$HOME` is set or when the matching XDG variable holds an absolute path. Only in the remaining case does it build the default itself, from `homeOfProcess()` and the part below the home. A relative value in the XDG variable does not count as naming a folder, since the XDG base directory rules tell programs to ignore such values. I also hand over when `QStandardPaths::isTestModeEnabled()` is true, because test mode redirects these locations, and a test that relies on it must not be sent to the real data folder.

A user without a password database entry, such as an arbitrary uid in a container, gets an empty string from the lookup. `homeOfProcess` then falls through to `QDir::homePath()`, which is `/` in this state, so the final result is the same as today. I add no warning for it, because the outcome does not differ from the present one. The lookup runs only when `$HOME` is missing or empty, so the normal case costs one or two extra tests of an environment variable.

`applicationSupportFolderPath` and `applicationSupportFolder` have to agree, because the first names the place that the second creates. Both therefore go through `dataBaseFolder`, so the variable name and the default are written once. The empty checks in the callers stay, since `QStandardPaths` may still have no answer. The default is cleaned before it is returned because `applicationSupportFolder` passes it to `createDirectory` before standardizing it, and a home of `/` would otherwise give a double slash.

One consequence deserves attention. A process that ran without `$HOME` and was allowed to write to the root may have left data in `/.local/share`, and the program will now look in the user's home instead. I do not search the old place: it was never a documented location, and guessing between two data folders would be worse than using the documented one. The `~user` form still calls `homeOfName` and is unaffected.

A test should unset `$HOME` and both XDG variables, restoring them afterwards, and compare `standardizedPath("~/x")` with `realHomeFolder() + "/x"` for a user who has an entry whose home is not the root. It should check `applicationSupportFolderPath()` against the same base, as that creates nothing. Two more cases are worth pinning down: an absolute `$XDG_DATA_HOME` still wins without `$HOME`, and `$HOME` set to `/` still turns `~/x` into `/x`. An empty `$HOME` should behave like a missing one.

@@ -1,7 +1,9 @@
 /*
  * Locates the folders for the program's data, caches and temporary libraries, and turns paths into
  * one normalized spelling. Base paths come from QStandardPaths, the password database or the
- * caller, and pass through standardizedPath before they are returned or extended. Folders that
+ * caller, and pass through standardizedPath before they are returned or extended. When $HOME is
+ * missing or empty, "~" and the default data and cache folders start from the user's entry in the
+ * password database, since QDir and QStandardPaths would take "/" for the home. Folders that
  * must be private go through makePrivateFolder, which also corrects the mode of an existing one,
  * while the shared data folder is only created. Functions that can fail return an empty string and
  * report through their Error argument. The one piece of shared state is an atomic flag that limits
@@ -77,6 +79,47 @@
         });
 }
 
+// The home that "~" and the default base folders start from: $HOME, else the home folder in the
+// user's password-database entry, else "/".
+QString homeOfProcess()
+{
+    // QDir::homePath() answers "/" for a missing or empty $HOME, which looks the same as a $HOME
+    // that really is "/", so the variable itself is tested.
+    if (qEnvironmentVariableIsEmpty("HOME")) {
+        const QString home = homeOfUid(::getuid());
+        if (!home.isEmpty()) {
+            return home;
+        }
+    }
+    return QDir::homePath();
+}
+
+// The folder that the XDG base directory rules place at $`variable`, else at `belowHome` in the
+// home folder. QStandardPaths answers whenever it does not need a home that it cannot find.
+QString writableBaseFolder(QStandardPaths::StandardLocation location, const char *variable,
+                           const QString &belowHome)
+{
+    // The rules want a relative path in the variable to be ignored, so it names no folder.
+    const bool isNamed = qEnvironmentVariable(variable).startsWith(u'/');
+    // Test mode has folders of its own, which must not give way to the user's real ones.
+    if (isNamed || !qEnvironmentVariableIsEmpty("HOME") || QStandardPaths::isTestModeEnabled()) {
+        return QStandardPaths::writableLocation(location);
+    }
+    return QDir::cleanPath(homeOfProcess() + belowHome);
+}
+
+QString dataBaseFolder()
+{
+    return writableBaseFolder(QStandardPaths::GenericDataLocation, "XDG_DATA_HOME",
+                              QStringLiteral("/.local/share"));
+}
+
+QString cacheBaseFolder()
+{
+    return writableBaseFolder(QStandardPaths::GenericCacheLocation, "XDG_CACHE_HOME",
+                              QStringLiteral("/.cache"));
+}
+
 // Creates `path` (with its parents) owner-only, and makes an existing one owner-only again.
 bool makePrivateFolder(const QString &path, Error *error)
 {
@@ -103,13 +146,13 @@
 
 QString Paths::applicationSupportFolderPath()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString folder = dataBaseFolder();
     return folder.isEmpty() ? QString() : standardizedPath(folder);
 }
 
 QString Paths::applicationSupportFolder(Error *error)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString folder = dataBaseFolder();
     if (folder.isEmpty()) {
         setError(error, posixError(ENOENT, QStringLiteral("No per-user data folder")));
         return {};
@@ -170,7 +213,7 @@
 
 QString Paths::cachesFolder(Error *error)
 {
-    const QString root = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    const QString root = cacheBaseFolder();
     if (root.isEmpty()) {
         setError(error, posixError(ENOENT, QStringLiteral("No per-user cache folder")));
         return {};
@@ -187,9 +230,10 @@
         // For "~ann/x" the slash is at 4, so the user is the 3 characters "ann". "~" and "~/x"
         // both give an empty user.
         const QString user = path.mid(1, slash < 0 ? -1 : slash - 1);
-        // The home of this process, as the platform's tilde expansion does; "~user" asks the
-        // password database and stays as written for a user who does not exist.
-        const QString home = user.isEmpty() ? QDir::homePath() : homeOfName(user);
+        // The home of this process, as the platform's tilde expansion does: $HOME first, and the
+        // user's own entry in the password database without it. "~user" always asks the password
+        // database and stays as written for a user who does not exist.
+        const QString home = user.isEmpty() ? homeOfProcess() : homeOfName(user);
         if (!home.isEmpty()) {
             expanded = home + (slash < 0 ? QString() : path.mid(slash));
         }
